A known key read from a profile record in its hexadecimal form should be written back in that form, digits as read, while its value is still the one read. Today this fails for numbers: "(Channel_ID_Hex)3033" reads as 3 but comes back as "(Channel_ID)3". It also fails when a later pair for the same key holds a name that is too long or a hexadecimal value that is not a number. The old value stays, but its hexadecimal form is lost. Both cases should keep the form. Power_Management must still be written as 0, and everything else about the record should stay as it is.

The contract of the record format is that a known key read as a "_Hex" pair is written back as one, with the digits as read, for as long as its value is still the one read. AppendKnownPair decides this with a string comparison: the digits are reused when form->value equals the text about to be written. So the rule is only as good as the value that ReadPair puts into the remembered form.

What ReadPair puts there is *decoded, the text behind the digits. For a name or a WEP key text, that is exactly what the member then holds, so the comparison works. For a number it is not. SetKnownPair turns the text into a qint32, and GetProfilesForFile later writes QString::number of that member. The two texts agree only if the decoded text was already in the form that QString::number produces.

Take "(Channel_ID_Hex)3033". The digits decode to "03", the member becomes 3, and the remembered value is "03". On writing, AppendKnownPair receives "3", which does not equal "03" and holds no bracket, so the record gets "(Channel_ID)3". Nobody has touched the channel, yet its hexadecimal form is gone. A leading plus sign does the same: "2B33" decodes to "+3" and also comes back as a plain 3. By contrast, "(Channel_ID_Hex)33" survives today, because "3" is already the canonical text.

The second half of the problem is that ReadPair treats PairRead::Stored as proof that the member changed. For names it is not, since SetName refuses anything longer than 32 characters and keeps the old name, while SetKnownPair still returns Stored. If a record holds "(Network_Name_Hex)4f6b" and then a plain Network_Name of 33 characters, the name stays "Ok", but the plain pair removes the form. The record is then written with "(Network_Name)Ok" instead of the digits.

The same happens when the over-long name arrives as hexadecimal. Its form overwrites the earlier one under the same key, its value never matches the retained name, and the retained name is written plainly. There is also a variant for numbers: when a hexadecimal pair decodes to something that is not a number, the present code inserts its form before returning false. The record fails, rightly, but the number that stays in the profile has lost the form that belonged to it.

So the rule I want is that a remembered form always describes the value the profile actually holds. It is recorded only when the pair was taken, and its value is the text this profile would write for that key. A pair that is not taken leaves the existing form alone, just as it leaves the member alone.

The tempting shortcut is to normalise the decoded text in ReadPair whenever ReadNumber accepts it. That would break names made of digits. "(Network_Name_Hex)303037" decodes to "007", which is a perfectly good network name. Remembering "7" for it would make the comparison fail where it succeeds today. The decision has to depend on which member the key belongs to, not on what the text looks like.

The RecordPairs tables already hold that knowledge, so I put the helpers there. As a nested struct of clsWirelessProfile it can reach the private members, and it is defined here rather than in the header, so the class declaration stays untouched. FindScalar and FindKeyField resolve a key to its table row, and SetKnownPair uses them in place of its own two loops. That way, the lookup that stores a value and the lookup that remembers its form cannot drift apart.

For the same reason, I want a single definition of the text a member is written as. TextOf gives it for a scalar row and for a WEP key field, and GetProfilesForFile uses it in both of its loops. ValueRead takes the remembered value from the same functions. The comparison in AppendKnownPair is then between two results of the same conversion, which is what makes it reliable for numbers. The table order, the WEP_Status condition and the order of the triples are unaffected.

Power_Management needs care. It is read as 0 whatever the text holds, and it is always written as "0". If its form remembered "0" for "(Power_Management_Hex)31", the digits 31 would be written back, and the record would then carry a 1. ValueRead therefore returns the decoded text for Kind::Zero, as the code does now. "31" keeps coming out as a plain 0, and "30" keeps its hexadecimal form.

For refused names I considered a separate result beside Stored. PairRead is declared in the header, though, and a new enumerator there is more than this needs. RefusesName asks the question directly: is the key a scalar of Kind::Name, and is the value longer than kMaxNameLength? The bound matches SetName, so a name of exactly 32 characters is taken and a name of 33 is refused. ReadPair still returns true for a refused name, so the record reads on as before.

With the new lines, "(Channel_ID_Hex)3033" sets the member to 3 and remembers the digits "3033" with the value "3". Writing compares "3" with "3" and yields "(Channel_ID_Hex)3033". If the operator changes the channel to 4, the comparison fails and "(Channel_ID)4" is written, as one would expect. In the name example, the 33-character pair no longer reaches m_hexForms.remove, so "Ok" goes out as "(Network_Name_Hex)4f6b", lower-case digits included.

Reusing such digits is safe when the record is read again. "3033" decodes to "03", which ReadNumber accepts and which gives 3 again, so the round trip is stable. A plain pair that is taken still drops the form of its key, and an unknown key still gets no form and becomes an extra pair. The return values of ReadPair do not change in any case, so callers of ParseProfile see the same success or failure. What they can notice is the hexadecimal form in the written record.

A test should read and write back a numeric scalar with a leading zero and one with a plus sign, and also a WEP_Length_ field with WEP_Status above 0, because the key fields go through a different branch. It should pin the digit-only name "007", Power_Management with 31 and with 30, and a changed number that comes out plainly. For refused names it should cover both the plain and the hexadecimal over-long pair after a hexadecimal one, with 32 characters as the accepted boundary. The last case is a failing hexadecimal number after a good one, where the read returns false and the earlier digits are still used.

@@ -2,7 +2,8 @@
  * Reads and writes a wireless profile as a bracketed record of "(key)value" pairs, and builds a
  * profile from a unit's parameters. Both directions follow the RecordPairs tables. ParseProfile
  * cuts out each pair and hands it to ReadPair. ReadPair sets known keys through SetKnownPair,
- * remembers hexadecimal forms in m_hexForms, and keeps unknown pairs in m_extraPairs.
+ * remembers in m_hexForms the hexadecimal form of a value the profile took, and keeps unknown
+ * pairs in m_extraPairs.
  * GetProfilesForFile writes the scalars in table order, then the WEP key triples when WEP_Status
  * is above 0, then the extra pairs. A value holding a bracket is written as Latin-1 hex under its
  * key with "_Hex" appended.
@@ -117,6 +118,78 @@
         {"WEP_Key_", &WepKey::key, nullptr},
         {"WEP_Encryption_Type_", nullptr, &WepKey::encryptionType},
     }};
+
+    // A key field together with the key number its pair names.
+    struct KeyPlace {
+        const KeyField* field;
+        std::size_t index;
+    };
+
+    // The row of a scalar's key, or nullptr when the key is not a scalar's.
+    static const Scalar* FindScalar(const QString& key)
+    {
+        for (const Scalar& pair : kScalars) {
+            if (key == QLatin1String(pair.key))
+                return &pair;
+        }
+        return nullptr;
+    }
+
+    static std::optional<KeyPlace> FindKeyField(const QString& key)
+    {
+        for (const KeyField& field : kKeyFields) {
+            const QLatin1String prefix(field.prefix);
+            // Only the prefix plus exactly one character matches. "WEP_Key_3" fits this test, but
+            // "WEP_Key_10" does not and ends as an extra pair.
+            if (key.size() != prefix.size() + 1 || !key.startsWith(prefix))
+                continue;
+            // If IsValidKey rejects the last character, no field matches, and the pair is kept as
+            // an extra pair.
+            const int index = key.back().unicode() - '0';
+            if (IsValidKey(index))
+                return KeyPlace{&field, static_cast<std::size_t>(index)};
+        }
+        return std::nullopt;
+    }
+
+    // The text a scalar is written as, before any escaping.
+    static QString TextOf(const clsWirelessProfile& profile, const Scalar& pair)
+    {
+        switch (pair.kind) {
+        case Kind::Name:
+            return profile.*pair.name;
+        case Kind::Zero:
+            return QStringLiteral("0");
+        case Kind::Number:
+            break;
+        }
+        return QString::number(profile.*pair.number);
+    }
+
+    // The text a key field is written as, before any escaping.
+    static QString TextOf(const WepKey& wep, const KeyField& field)
+    {
+        return field.text ? wep.*field.text : QString::number(wep.*field.number);
+    }
+
+    // True when `key` is a name's and the length rule keeps the old name instead of `value`.
+    static bool RefusesName(const QString& key, const QString& value)
+    {
+        const Scalar* pair = FindScalar(key);
+        return pair && pair->kind == Kind::Name && value.size() > kMaxNameLength;
+    }
+
+    // The value a known key has after `decoded` was stored in it, as it would be written: "03"
+    // gives "3" for a number but stays "03" for a name. A Zero pair gives the decoded text itself,
+    // so digits for anything but "0" are never written back.
+    static QString ValueRead(const clsWirelessProfile& profile, const QString& key, const QString& decoded)
+    {
+        if (const Scalar* pair = FindScalar(key))
+            return pair->kind == Kind::Zero ? decoded : TextOf(profile, *pair);
+        if (const std::optional<KeyPlace> place = FindKeyField(key))
+            return TextOf(profile.m_keys[place->index], *place->field);
+        return decoded;
+    }
 };
 
 qint32 clsWirelessProfile::lngWEP_Length(int key) const { return read(key, &WepKey::length); }
@@ -187,19 +260,23 @@
         const QString knownKey = key.chopped(kHexSuffix.size());
         if (const std::optional<QString> decoded = FromHexDigits(value)) {
             const PairRead read = SetKnownPair(knownKey, *decoded);
-            // Only a key the tables know keeps its hex form. A decoded numeric value that does not
-            // read as a number fails the record here, instead of becoming an extra pair.
-            if (read != PairRead::Unknown) {
-                m_hexForms.insert(knownKey, HexForm{value, *decoded});
+            // Only a value the profile took keeps its hex form. A refused name or number leaves the
+            // old value in place, and with it the form that belongs to that value.
+            if (read == PairRead::Stored && !RecordPairs::RefusesName(knownKey, *decoded))
+                m_hexForms.insert(knownKey, HexForm{value, RecordPairs::ValueRead(*this, knownKey, *decoded)});
+            // A decoded numeric value that does not read as a number fails the record here, instead
+            // of becoming an extra pair.
+            if (read != PairRead::Unknown)
                 return read == PairRead::Stored;
-            }
         }
     }
     switch (SetKnownPair(key, value)) {
     case PairRead::Stored:
         // A plain pair drops any hex form read earlier for the same key, so the later value is
-        // written plainly unless it needs escaping.
-        m_hexForms.remove(key);
+        // written plainly unless it needs escaping. A refused name is no later value: the old name
+        // stays, and so does its form.
+        if (!RecordPairs::RefusesName(key, value))
+            m_hexForms.remove(key);
         return true;
     case PairRead::NotANumber:
         return false;
@@ -223,39 +300,29 @@
         member = *read;
         return PairRead::Stored;
     };
-    for (const RecordPairs::Scalar& pair : RecordPairs::kScalars) {
-        if (key != QLatin1String(pair.key))
-            continue;
-        switch (pair.kind) {
+    if (const RecordPairs::Scalar* pair = RecordPairs::FindScalar(key)) {
+        switch (pair->kind) {
+        // A name the length rule refuses counts as stored too; ReadPair asks RefusesName where the
+        // difference matters.
         case RecordPairs::Kind::Name:
-            SetName(this->*pair.name, value);
+            SetName(this->*pair->name, value);
             return PairRead::Stored;
         // Power_Management's text is not checked at all, not even as a number; the member always
         // becomes 0.
         case RecordPairs::Kind::Zero:
-            this->*pair.number = 0;
+            this->*pair->number = 0;
             return PairRead::Stored;
         case RecordPairs::Kind::Number:
-            return number(this->*pair.number);
-        }
-    }
-    for (const RecordPairs::KeyField& field : RecordPairs::kKeyFields) {
-        const QLatin1String prefix(field.prefix);
-        // Only the prefix plus exactly one character matches. "WEP_Key_3" fits this test, but
-        // "WEP_Key_10" does not and ends as an extra pair.
-        if (key.size() != prefix.size() + 1 || !key.startsWith(prefix))
-            continue;
-        const int index = key.back().unicode() - '0';
-        // If IsValidKey rejects the last character, no field matches, and the pair is kept as an
-        // extra pair.
-        if (!IsValidKey(index))
-            continue;
-        WepKey& wep = m_keys[static_cast<std::size_t>(index)];
+            return number(this->*pair->number);
+        }
+    }
+    if (const std::optional<RecordPairs::KeyPlace> place = RecordPairs::FindKeyField(key)) {
+        WepKey& wep = m_keys[place->index];
         // A null text member marks a numeric field: length and encryption type are read as
         // numbers, while the key text is stored as given.
-        if (!field.text)
-            return number(wep.*field.number);
-        wep.*field.text = value;
+        if (!place->field->text)
+            return number(wep.*place->field->number);
+        wep.*place->field->text = value;
         return PairRead::Stored;
     }
     return PairRead::Unknown;
@@ -263,8 +330,9 @@
 
 void clsWirelessProfile::AppendKnownPair(QString& record, const QString& key, const QString& value) const
 {
-    // The remembered digits are reused only while the value still equals what they decoded to. A
-    // changed value is encoded again in upper-case hex, or written plainly.
+    // The remembered digits are reused only while the value still equals the one they gave the
+    // profile, both as written text. A changed value is encoded again in upper-case hex, or
+    // written plainly.
     const auto form = m_hexForms.constFind(key);
     if (form != m_hexForms.cend() && form->value == value)
         AppendHexPair(record, key, form->digits);
@@ -277,20 +345,8 @@
 bool clsWirelessProfile::GetProfilesForFile(QString& text) const
 {
     QString record(QLatin1Char('['));
-    for (const RecordPairs::Scalar& pair : RecordPairs::kScalars) {
-        const QString key = QLatin1String(pair.key);
-        switch (pair.kind) {
-        case RecordPairs::Kind::Name:
-            AppendKnownPair(record, key, this->*pair.name);
-            break;
-        case RecordPairs::Kind::Zero:
-            AppendKnownPair(record, key, QStringLiteral("0"));
-            break;
-        case RecordPairs::Kind::Number:
-            AppendKnownPair(record, key, QString::number(this->*pair.number));
-            break;
-        }
-    }
+    for (const RecordPairs::Scalar& pair : RecordPairs::kScalars)
+        AppendKnownPair(record, QLatin1String(pair.key), RecordPairs::TextOf(*this, pair));
     // Key triples are written only when WEP_Status is above 0, key by key, each as length, key and
     // encryption type. With WEP off, keys read from a record are not written back.
     if (m_wepStatus > 0) {
@@ -298,7 +354,7 @@
             const WepKey& wep = m_keys[static_cast<std::size_t>(index)];
             for (const RecordPairs::KeyField& field : RecordPairs::kKeyFields) {
                 const QString key = QLatin1String(field.prefix) + QString::number(index);
-                AppendKnownPair(record, key, field.text ? wep.*field.text : QString::number(wep.*field.number));
+                AppendKnownPair(record, key, RecordPairs::TextOf(wep, field));
             }
         }
     }
